The activity zone tests have no city life that the zone does not list, so a zone that paused every mover in the level would go unnoticed. Please cover a walker who is inside the zone but not on its lists. That walker should keep walking before the taxi arrives, while it is inside and after it leaves, with the listed walker and car still behaving as they do now.

The scene that zoneScene() builds has one listed walker and one listed car, and its only other city life is the block "Parked", which has no path to walk. Nothing in that scene moves without being on the zone's lists. The zone's contract has two halves: what it lists follows the taxi, and what it does not list is left alone. The second half has no subject in the scene. If the zone paused each PathMover in the world instead of following spCivilians and spTraffic, the listed walker and car would behave just as they should, and probably no current check would object.

I add the missing subject to the shared scene instead of writing a second scene. The new walker, PasserBy, has only a PathMover and no collider, so it cannot take part in trigger events or add to any count of them. It walks at x = -8, away from the listed walker's path at x = -6 and the car's path at x = 4, and it stays within the 20 m zone from start to finish. A walker outside the zone would be weaker evidence, because a zone that wrongly stopped whatever stood inside its volume would never reach it.

The two listed movers use pingPong, so their distance from an earlier position does not tell how long they have walked. For PasserBy I want that link to be exact. It walks one way from z = -8 to z = 8 at 1 m per second and keeps the default loopType of None, so its z position follows directly from the elapsed time. The path lasts 16 seconds and the new case needs about 6.5, so it never reaches the end. Comparing the position with the expected z is stricter than asking for some movement, since even a short pause loses ground for good.

With the taxi parked at x = 40, PasserBy should be at z = -4.5 after 3.5 seconds. If the zone paused it on the first frame, it would still be at about -7.98. After one more second with the taxi inside, it should be at -3.5. After the taxi leaves, two frames and two seconds bring it to about -1.47, which I compare with -1.5. The tolerance of 0.1 m absorbs those two frames and a possible frame of delay at the start, but it catches a pause of more than a few frames. Under the present scene there is no such position to check at all.

The same case also checks the listed pair, so that the contrast is visible in one run: they move while the taxi is inside, and they hold their exact poses for two seconds after it has gone. Without that, an unlisted walker who keeps walking would prove little, because a zone that did nothing would pass too. The comment above zoneScene() has to mention the new walker, since it describes what the scene contains.

@@ -13,8 +13,8 @@
 namespace {
 
 // A 20 m zone at the origin (its collider disabled, as scenes have it) listing one walker and one car,
-// both on looped paths inside it; a car tagged "car" parked in the zone from the start; the taxi
-// somewhere given.
+// both on looped paths inside it; a passer-by the zone does not list, who walks 1 m/s through it from
+// z = -8 for 16 s; a car tagged "car" parked in the zone from the start; the taxi somewhere given.
 std::string zoneScene(glm::vec3 taxiAt) {
   return scene({
       path("WalkPath", {{-6, 0, -6}, {-6, 0, 6}}),
@@ -28,6 +28,9 @@
       R"({"name": "Car", "components": [{"type": "RigidBody", "isKinematic": true},
           {"type": "PathMover", "path": "/CarPath", "speed": 5, "loopType": "pingPong", "moveOnStart": true}],
         "children": [{"name": "Body", "tag": "car", "components": [{"type": "BoxCollider", "size": [2, 1.5, 4]}]}]})",
+      path("PasserByPath", {{-8, 0, -8}, {-8, 0, 8}}),
+      R"({"name": "PasserBy", "components": [
+          {"type": "PathMover", "path": "/PasserByPath", "speed": 1, "moveOnStart": true}]})",
       block("Parked", "car", {0, 0.5, 0}),
       taxi(taxiAt),
   });
@@ -97,3 +100,25 @@
   EXPECT_LT(glm::length(at(w, "/Walker") - frozen.walker), 0.5f);
   EXPECT_TRUE(w.errors().empty());
 }
+
+TEST(TrafficActive, AWalkerTheZoneDoesNotListWalksOnWhereverTheTaxiIs) {
+  test::TestWorld w;
+  w.load(zoneScene({40, 0, 0}));
+  // The passer-by covers 1 m a second one way, so any pause shows as ground lost for good.
+  w.seconds(3.5);
+  EXPECT_NEAR(at(w, "/PasserBy").z, -4.5f, 0.1f) << "before the taxi came";
+
+  Poses still = poses(w);
+  place(w, "/Taxi", {0, 0, 5});
+  w.seconds(1);
+  expectMoved(still, poses(w), "the taxi drove in");
+  EXPECT_NEAR(at(w, "/PasserBy").z, -3.5f, 0.1f) << "with the taxi inside";
+
+  place(w, "/Taxi", {40, 0, 0});
+  w.frames(2);
+  Poses frozen = poses(w);
+  w.seconds(2);
+  expectStill(frozen, poses(w), "after the taxi left");
+  EXPECT_NEAR(at(w, "/PasserBy").z, -1.5f, 0.1f) << "after the taxi left";
+  EXPECT_TRUE(w.errors().empty());
+}
